The refusal of a faulty JSON text should show what stands in the text and where, but it sometimes does not. An unrecognised word loses its quotation after long white space, or carries the code of the line end or tab before it. A non-ASCII character the parser stops at, such as a full-width comma, is quoted as one broken byte. The nesting refusal ignores line ends inside strings, and for UTF-16 text it counts a surrogate pair as two columns. Quotations and places must match the text, so that users can find the fault. Message wording stays.

A refusal of JSON text is useful only if the quoted piece and the line and column lead the user to the fault. I find two sources of error. The quotation is taken from the token string the parser hands over, and that string is not always what the text holds. The place is computed by two separate pieces of code, one in `TooDeep` and one in `StopPlace`, and they follow different rules.

I start with the unrecognised word. `LiteralRead` receives `e.Token` and keeps what follows the last mark or space. The comment above `UnexpectedFault` already says that, before a literal, the parser's text also holds what came since the last string or number. `RefuseSyntax` keeps only the first `4 * KEchoChars + 16` bytes of it, which is 256 with `KEchoChars` at 60. The word is at the end of the token, so the cut can remove exactly the part that matters.

Take an array that opens, has 300 spaces and then `trux`. The token is 305 bytes long, and the 256 bytes that are kept are the bracket and 255 spaces. `LiteralRead` never treats the last byte as a separator, so it returns one space and the message says 无法识别“ ”. With the word taken from the text, the same input quotes “trux”.

The second fault of that token is its spelling of control characters. The JSON library writes a line feed in the token string as `<U+000A>` and a tab as `<U+0009>`. The separator list in `LiteralRead` holds the raw characters, so it does not recognise these codes. For `[`, a line feed and `trux]`, the present quotation is “<U+000A>trux”. A line indented with tabs suffers in the same way. Reading the text gives “trux”, because there the line feed is an ordinary separator.

The third fault concerns characters of several bytes. The lexer reads bytes and stops at the first one it cannot take, so the token ends with a lone lead byte. Someone who types a full-width comma in `[1，2]` gets “1” followed by what is probably a replacement character. The new code extends the quotation to the end of that character and shows “1，”. The same applies to a string or number the lexer refuses, for example when a Chinese character follows a backslash.

I considered keeping the tail of the token in `RefuseSyntax` instead of its head. That would rescue the word after long white space, but it would leave the control codes and the half character, and it would spoil long strings, where the message shows the beginning. `JsonSyntaxMessage` already receives the text and the position, so the text is the better source and `EJsonSyntax` needs no new field.

`CharacterEnd` extends only over a well-formed character. It derives the number of missing bytes from the lead byte, converts the candidate and gives up if the result contains a replacement character. Ill-formed bytes therefore add nothing to the quotation. It also gives up on an empty result, because a byte order mark may convert to nothing and a quotation without content would help nobody. If the text ends inside the character, the end stays where it is.

`TokenRead` appends those bytes to `e.Token` even if the token was cut at 256 bytes. This is harmless: 256 bytes hold at least 64 characters, more than the 60 a message shows, so the addition lies beyond the visible part. A token refused for ill-formed UTF-8 goes the same way. If the byte the parser stops at there happens to begin a good character, that character is now quoted whole.

Some present quotations look odd but must stay, since tests probably pin them. The byte the parser stops at belongs to the word, so `[nul]` quotes “nul]” today and keeps doing so. If that byte is a control character, the message names it as `<U+000A>` or the like. The new `LiteralRead` writes that code itself for the last byte, because a raw line feed inside the message would break its line.

Which quotation is right depends on the fault, and `JsonSyntaxMessage` learns the fault only in the middle of cutting up `e.What`. I therefore move the cutting into `SplitWords`, which returns the context, the fault and the expected token kind. The rule that an expected kind counts only after the last-read part remains, because the lexer's own words on numbers can contain "; expected " too. The branches then read as four cases: overflow, unexpected token, unknown word and other lexer fault.

For places, `TooDeep` skips the line-end check while `inString` is set. A raw line end in a string is not valid JSON, but the depth scan runs over text that nobody has validated yet. Take `["a`, a line feed, `b", ` and then 64 opening brackets, with a limit of 64. The last bracket is on line 2 in column 68, yet the present code reports line 1, column 72.

The UTF-16 overload passes a predicate that is true for every unit, so a surrogate pair takes two columns, while the UTF-8 overload counts the same character once. For `["😀", [` with a limit of 1, the two overloads report columns 8 and 7. The header promises columns in characters, so 7 is right. `StartsCharacter` now has one version per encoding, and a surrogate without its partner still counts as one character.

`PlaceAt` then serves both `TooDeep` and `StopPlace`. It keeps the special cases of `StopPlace`: the end of the text lies one column after the last character, a byte inside a character has that character's column, and a continuation byte after ASCII counts on its own. The last rule is new for the nesting refusal and matters only for ill-formed UTF-8. The scan itself becomes simpler, because the place is computed only when a text is refused.

Tests should pin the word after 300 spaces, after a bare line feed and after a tab, as well as the full-width comma and a Chinese character after a backslash. They should also check that `[nul]` still quotes its bracket. For nesting, both overloads should agree on a text with a line end in a string and on one with a surrogate pair. `task_document.cpp` calls `FindJsonTooDeep` and `JsonSyntaxMessage` directly, and since the signatures stay as they are, it gets the corrected messages without any change.

@@ -1,5 +1,6 @@
 #include "common/json_text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/error2.h"
@@ -17,34 +18,54 @@
   return s[i] == Unit('\n') || (s[i] == Unit('\r') && (i + 1 == n || s[i + 1] != Unit('\n')));
 }
 
-// One scan for both encodings: structural characters are ASCII in either; a column
-// counts the units that start a character.
-template <class Unit, class StartsCharacter>
-bool TooDeep(const Unit *s, qsizetype n, int maxDepth, qsizetype &line, qsizetype &column,
-             StartsCharacter startsCharacter) {
+// Whether the unit at i starts a character. In UTF-8 a continuation byte goes on with the
+// character before it; one that follows an ASCII character, or nothing, has none to go on
+// with and counts as a character of its own.
+bool StartsCharacter(const unsigned char *s, size_t i) {
+  return (s[i] & 0xC0) != 0x80 || i == 0 || s[i - 1] < 0x80;
+}
+
+// In UTF-16 the low half of a surrogate pair goes on with the high half before it; a
+// surrogate without its partner counts as a character, as its three bytes in UTF-8 do.
+bool StartsCharacter(const char16_t *s, size_t i) {
+  const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  return !low || i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+}
+
+// The line and column (1-based, columns in characters) of the unit at index at; the end of
+// the text (at == n) is one column after the last character, and a unit inside a character
+// has the column of that character. Line ends count wherever they stand, in a string too:
+// a text that is refused may hold a string with a raw line end in it.
+template <class Unit>
+void PlaceAt(const Unit *s, size_t n, size_t at, qsizetype &line, qsizetype &column) {
+  line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (EndsLine(s, n, i)) ++line, lineStart = i + 1;
+  column = at == n ? 1 : 0;
+  for (size_t i = lineStart; i < n && i <= at; ++i)
+    if (StartsCharacter(s, i)) ++column;
+}
+
+// Whether an array or object opens deeper than maxDepth outside strings, and where the
+// first one does. One scan for both encodings: structural characters are ASCII in either.
+template <class Unit>
+bool TooDeep(const Unit *s, size_t n, int maxDepth, qsizetype &line, qsizetype &column) {
   int depth = 0;
   bool inString = false;
-  qsizetype lineNo = 1, lineStart = 0;
-  for (qsizetype i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<char32_t>(s[i]);
     if (inString) {
       if (c == U'\\') ++i;  // the escaped character never ends the string
       else if (c == U'"') inString = false;
       continue;
     }
-    if (EndsLine(s, static_cast<size_t>(n), static_cast<size_t>(i))) {
-      ++lineNo, lineStart = i + 1;
-      continue;
-    }
     switch (c) {
       case U'"': inString = true; break;
       case U'[':
       case U'{':
         if (++depth > maxDepth) {
-          line = lineNo;
-          column = 1;
-          for (qsizetype k = lineStart; k < i; ++k)
-            if (startsCharacter(s[k])) ++column;
+          PlaceAt(s, n, i, line, column);
           return true;
         }
         break;
@@ -64,17 +85,7 @@
 // the last character.
 void StopPlace(std::string_view text, std::size_t position, qsizetype &line, qsizetype &column) {
   const std::size_t at = position == 0 ? 0 : std::min(position - 1, text.size());
-  line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    if (EndsLine(text.data(), text.size(), i)) ++line, lineStart = i + 1;
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  column = 0;
-  for (std::size_t i = lineStart; i < at; ++i)
-    if (!continuation(i)) ++column;
-  // A byte inside a character belongs to the character its lead byte began.
-  if (at == text.size() || !continuation(at) || at == lineStart || static_cast<unsigned char>(text[at - 1]) < 0x80)
-    ++column;
+  PlaceAt(reinterpret_cast<const unsigned char *>(text.data()), text.size(), at, line, column);
 }
 
 // What is wrong, from the lexer's words about the token it read.
@@ -98,6 +109,39 @@
   return u"无法识别“%1”"_s.arg(token);
 }
 
+// The parser's words about a fault, taken apart: "… syntax error while parsing <context> -
+// <fault>[; last read: ''][; expected <token kind>]". A part that is missing is empty.
+struct TParserWords {
+  std::string_view Context;   // the construct the parser was in
+  std::string_view Fault;     // "unexpected <token kind>", or the lexer's words
+  std::string_view Expected;  // the kind of token that belongs there
+};
+
+// The parts are views of what.
+TParserWords SplitWords(std::string_view what) {
+  constexpr std::string_view KParsing = "while parsing ";
+  constexpr std::string_view KDash = " - ";
+  constexpr std::string_view KLastRead = "; last read: ";
+  constexpr std::string_view KExpected = "; expected ";
+  TParserWords words;
+  const size_t dash = what.find(KDash);
+  if (dash == std::string_view::npos) return words;
+  const size_t parsing = what.find(KParsing);
+  if (parsing < dash)
+    words.Context = what.substr(parsing + KParsing.size(), dash - parsing - KParsing.size());
+  words.Fault = what.substr(dash + KDash.size());
+  // The lexer's own words may say "; expected " too (of a number's digits); the kind of
+  // token comes after what was read.
+  const size_t lastRead = words.Fault.find(KLastRead);
+  const size_t expected = words.Fault.rfind(KExpected);
+  if (expected != std::string_view::npos && (lastRead == std::string_view::npos || expected > lastRead)) {
+    words.Expected = words.Fault.substr(expected + KExpected.size());
+    words.Fault = words.Fault.substr(0, expected);
+  }
+  words.Fault = words.Fault.substr(0, lastRead);
+  return words;
+}
+
 // A token of a kind that may not stand where it stands. The parser's text of a string or
 // a number is that token; before a punctuation mark or a literal it also holds what came
 // since the last string or number, so those are named by their kind.
@@ -112,13 +156,47 @@
   return u"此处不应出现“%1”"_s.arg(token);
 }
 
+// The end of the character whose first byte is the last one before end: the parser reads
+// bytes and stops at the first it cannot take, so the rest of that character is unread.
+// end itself when nothing is missing or the bytes there make no character to show.
+std::size_t CharacterEnd(std::string_view text, std::size_t end) {
+  if (end == 0) return end;
+  const auto lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (rest == 0 || text.size() - end < rest) return end;
+  const QString character = QString::fromUtf8(text.substr(end - 1, rest + 1));
+  // A byte order mark may convert to nothing.
+  if (character.isEmpty() || character.contains(QChar::ReplacementCharacter)) return end;
+  return end + rest;
+}
+
+// The token the lexer refused, as far as the parser read it, with its last character
+// whole. A token that was cut (RefuseSyntax) is longer than a message shows, so what is
+// added to it here does not show.
+QString TokenRead(std::string_view text, const EJsonSyntax &e) {
+  const std::size_t end = std::min(e.Position, text.size());
+  std::string token = e.Token;
+  token += text.substr(end, CharacterEnd(text, end) - end);
+  return EchoValue(std::string_view(token));
+}
+
 // What the parser read of a word it could not take (not true, false or null): the
-// characters since the last mark or space before it.
-QString LiteralRead(std::string_view read) {
-  size_t from = 0;
-  for (size_t i = 0; i + 1 < read.size(); ++i)
-    if (std::string_view(" \t\r\n[]{},:\"").find(read[i]) != std::string_view::npos) from = i + 1;
-  return EchoValue(read.substr(from));
+// characters since the last mark or space before the byte it stopped at, that one
+// included. They come from the text: the parser's token begins with the marks and spaces
+// before the word, is cut at its end, and spells control characters out.
+QString LiteralRead(std::string_view text, std::size_t position) {
+  constexpr std::string_view KMarks = " \t\r\n[]{},:\"";
+  const std::size_t end = std::min(position, text.size());
+  const std::size_t mark = text.substr(0, end == 0 ? 0 : end - 1).find_last_of(KMarks);
+  const std::size_t from = mark == std::string_view::npos ? 0 : mark + 1;
+  std::string word(text.substr(from, CharacterEnd(text, end) - from));
+  // A control character can only be the byte it stopped at; it is named, as in a token.
+  if (!word.empty() && static_cast<unsigned char>(word.back()) < 0x20) {
+    const int code = static_cast<unsigned char>(word.back());
+    word.pop_back();
+    word += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+  }
+  return EchoValue(std::string_view(word));
 }
 
 // What belongs where the parser stopped, from its token name and the construct it was in.
@@ -136,12 +214,13 @@
 }  // namespace json_text
 
 bool FindJsonTooDeep(const QString &text, int maxDepth, qsizetype &line, qsizetype &column) {
-  return json_text::TooDeep(text.utf16(), text.size(), maxDepth, line, column, [](char16_t) { return true; });
+  const QStringView units(text);
+  return json_text::TooDeep(units.utf16(), static_cast<size_t>(units.size()), maxDepth, line, column);
 }
 
 bool FindJsonTooDeep(std::string_view utf8, int maxDepth, qsizetype &line, qsizetype &column) {
-  return json_text::TooDeep(reinterpret_cast<const unsigned char *>(utf8.data()), static_cast<qsizetype>(utf8.size()),
-                            maxDepth, line, column, [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  return json_text::TooDeep(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), maxDepth, line,
+                            column);
 }
 
 QString JsonTooDeepMessage(qsizetype line, qsizetype column) {
@@ -152,37 +231,20 @@
   qsizetype line = 0, column = 0;
   json_text::StopPlace(text, e.Position, line, column);
   const QString token = EchoValue(std::string_view(e.Token));
-  const std::string_view what(e.What);
+  const json_text::TParserWords words = json_text::SplitWords(e.What);
+  constexpr std::string_view KUnexpected = "unexpected ";
   QString fault, expected;
-  // out_of_range 406: "number overflow parsing ''"; parse_error 101: "… syntax error while
-  // parsing <context> - <fault>[; last read: '']['; expected <token kind>]".
   if (e.Id == 406) {
+    // out_of_range 406: "number overflow parsing ''"; every other fault is parse_error 101.
     fault = u"数字“%1”超出了可表示的范围"_s.arg(token);
+  } else if (words.Fault.substr(0, KUnexpected.size()) == KUnexpected) {
+    fault = json_text::UnexpectedFault(words.Fault.substr(KUnexpected.size()), token);
+    expected = json_text::ExpectedThing(words.Expected, words.Context);
+  } else if (words.Fault == "invalid literal") {
+    fault = json_text::LexerFault(words.Fault, json_text::LiteralRead(text, e.Position));
+    expected = json_text::ExpectedThing(words.Expected, words.Context);
   } else {
-    const size_t dash = what.find(" - ");
-    const size_t parsing = what.find("while parsing ");
-    const std::string_view context =
-        parsing == std::string_view::npos || dash == std::string_view::npos || parsing > dash
-            ? std::string_view()
-            : what.substr(parsing + 14, dash - parsing - 14);
-    std::string_view body = dash == std::string_view::npos ? std::string_view() : what.substr(dash + 3);
-    std::string_view expectedKind;
-    if (const size_t at = body.rfind("; expected "); at != std::string_view::npos) {
-      const size_t lastRead = body.find("; last read: ''");
-      if (lastRead == std::string_view::npos || at > lastRead) {
-        expectedKind = body.substr(at + 11);
-        body = body.substr(0, at);
-      }
-    }
-    constexpr std::string_view KUnexpected = "unexpected ";
-    if (body.substr(0, KUnexpected.size()) == KUnexpected) {
-      fault = json_text::UnexpectedFault(body.substr(KUnexpected.size()), token);
-      expected = json_text::ExpectedThing(expectedKind, context);
-    } else {
-      const std::string_view lexer = body.substr(0, body.find("; last read: "));
-      fault = json_text::LexerFault(lexer, lexer == "invalid literal" ? json_text::LiteralRead(e.Token) : token);
-      if (lexer == "invalid literal") expected = json_text::ExpectedThing(expectedKind, context);
-    }
+    fault = json_text::LexerFault(words.Fault, json_text::TokenRead(text, e));
   }
   return u"JSON 文本无法解析：第 %1 行第 %2 列，%3%4。"_s.arg(line).arg(column).arg(
       fault, expected.isEmpty() ? QString() : u"，此处应为"_s + expected);
@@ -199,6 +261,9 @@
   EJsonSyntax e;
   e.Position = position;
   e.Id = id;
+  // The cut keeps the beginning, which is what a message shows of a string or a number. A
+  // word the parser does not know stands at the end of its token, behind the marks and
+  // spaces before it; JsonSyntaxMessage takes it from the text.
   e.Token = token.substr(0, 4 * static_cast<size_t>(KEchoChars) + 16);
   const std::string_view message(what);
   e.What = message;
